When the program closes, `FormDestroy` takes the wait callback away from the session before it logs off. If the server is slow or silent at that moment, nothing on our side can end the wait, and closing hangs for as long as the store library cares to wait. With a library that supports the wait callback, the logoff at exit should give up after five seconds in total and leave an information note in the error log. A stop requested earlier for a task must not cut the logoff short, and no window messages should run during it.

`FormDestroy` handles a live session in two guarded steps today. It first calls `RSession.SetWaitCallback(nullptr)`, and then it calls `RSession.Logoff()` and swallows whatever that raises. The order looks tidy, because the callback points at a form that is about to go. Its side effect is that the logoff is a store call made with no callback registered, so the program has no say in how long it lasts.

The contract of the callback is what makes this matter. The library asks `KeepWaiting` about every 50 ms while it waits on a server, and an answer of `S_FALSE` makes the store call fail with `E_ABORT`. With a null callback that question is never asked. A logoff probably talks to the server at least for some stores, and then the only limit is whatever timeout the library has of its own. The user sees a program that has been told to close and does not.

The smallest idea is to swap the two steps and leave the callback registered during the logoff, but `KeepWaiting` as it stands gives the wrong answers there. It returns `S_FALSE` whenever `StopRequested` is set, and no task resets that flag. A user who stopped a task and then closes the program would have the logoff abandoned at the first question. In the opposite case, where no stop was requested, it would answer `S_OK` forever, which is no better than today.

Running the logoff on a helper thread and walking away from it after a while is another option, but I reject it. The session, the loader and the library behind them would have to outlive a call nobody waits for any more, at the very moment the process is shutting down. The callback already offers a clean way to end a request from the thread that made it, so the limit belongs in `StoreWait`.

I therefore give `StoreWait` a deadline. `BeginLogoff` sets it to the current time plus the limit, and `EndLogoff` takes it away again and tells whether the limit ended a wait. While a deadline is set, `KeepWaiting` looks at nothing but the clock: `S_OK` before the deadline, `S_FALSE` from the deadline on. That branch stands before the message pump and before the `StopRequested` check, so no queued messages run for a form that is being torn down, even if `TaskRunning` happens to be true. Outside a logoff the deadline is `kNoDeadline`, and the existing path for tasks is reached as before.

The limit is five seconds for the logoff as a whole. If the library makes several requests in one logoff, a limit per wait would let them add up, whereas a single deadline taken before `Logoff` covers them together. I use `steady_clock`, because a correction of the system time during shutdown should neither cut the wait short nor stretch it. Five seconds is a judgement: long enough for a slow but working server, short enough that the user does not reach for the task manager.

The callback must also exist at that point. So far only `MakeContext` creates it, so a user who opens the window and closes it without running a task has no `storeWait_`. I move the creation and the registration into one static function, `StoreWait::Register`, which `MakeContext` and `FormDestroy` both call. As a nested class `StoreWait` may reach the private `storeWait_` of the form, so the class declaration of `MainFormCore` stays untouched. One small consequence is that a failed allocation of the callback in `MakeContext` now lands in the handler that already covers a failed registration.

Two examples show the difference. Take a server that never answers the logoff. Under the present lines the callback is null, so `Logoff` returns only when the library itself gives up. Under the new lines the library gets `S_OK` for about a hundred questions at 50 ms each, then `S_FALSE` once five seconds have passed. `Logoff` fails with `E_ABORT`, the handler swallows it, and the shutdown goes on.

Now take `StopRequested` set to true by a stopped task and a server that answers the logoff after 200 ms. Today the logoff completes, since nobody asks about the flag. With the new lines the library asks roughly four times, gets `S_OK` each time because the deadline is far off, and the logoff completes as well. Merely reordering the two calls would have aborted it at the first question, and this is the case that is easiest to break later.

The failure paths keep `FormDestroy` from raising, which matters because the destructor calls it. If registering the callback fails, or the library offers none, the logoff runs without a limit, as it does now. After the logoff I clear the deadline before removing the callback. A copy of the session may be held elsewhere, and if the removal fails, that copy must not keep a callback that answers `S_FALSE` to every later wait. The deadline and the `abandoned_` flag are atomics like the members beside them, for the same reason.

An abandoned logoff raises an error that the exception notifier probably records, but an `E_ABORT` on its own does not tell a reader that the program chose to stop waiting. So `FormDestroy` writes one information record through `LogInformation` saying that the logoff was abandoned and after how many seconds. It comes before `UnregisterLogException`, while the log is still registered. A logoff that finishes or fails for its own reasons gets no such record.

Tests should use a fake session that keeps the registered callback and calls it from inside `Logoff`. One case lets it ask until it gets `S_FALSE`, and checks that this takes about five seconds and that the information record is there. Another sets `StopRequested` and `TaskRunning`, asks a few times, and expects `S_OK` each time with an installed pump never run. A third checks that the callback is registered even when no task ran, and that the last registration the fake sees is null. What still has to be checked is whether the real library commits every saved item before the logoff, so that abandoning it loses nothing.

@@ -5,7 +5,20 @@
 #include "outlook/uRedemptionLoader.h"
 #include "platform/MessagePump.h"
 
+#include <chrono>
+
 namespace ostrel {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest the logoff at exit waits on a server, all its requests together.
+constexpr std::chrono::seconds kLogoffWaitLimit{5};
+// The wait callback's deadline while no logoff runs.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
+
+} // namespace
 
 // The store's wait callback. A session may outlive the form (a copy of it held elsewhere), so
 // the callback lives as long as anyone holds it and forgets the form when the form goes.
@@ -13,6 +26,26 @@
 public:
     explicit StoreWait(MainFormCore& form) : form_(&form) {}
     void ForgetForm() { form_ = nullptr; }
+    // Registers the form's callback with its session, making the callback the first time. Raises
+    // what the session raises; false when the library offers no wait callback.
+    static bool Register(MainFormCore& form)
+    {
+        if (!form.storeWait_)
+            form.storeWait_ = com::ComPtr<StoreWait>::Attach(new StoreWait(form));
+        return form.RSession.SetWaitCallback(form.storeWait_.Get());
+    }
+    // From here to EndLogoff the limit alone decides how long the store may wait.
+    void BeginLogoff(std::chrono::milliseconds limit)
+    {
+        abandoned_ = false;
+        deadline_ = WaitClock::now() + limit;
+    }
+    // Lifts the limit again; true when it ended a wait.
+    bool EndLogoff()
+    {
+        deadline_ = kNoDeadline;
+        return abandoned_;
+    }
     com::HRESULT QueryInterface(const com::IID& iid, void** obj) override
     {
         if (!obj)
@@ -38,6 +71,15 @@
         const MainFormCore* form = form_;
         if (!form)
             return com::S_OK;
+        // The logoff at exit: no messages run for a form that is going, and an earlier stop, which
+        // was meant for a task, does not cut it short.
+        const WaitClock::time_point deadline = deadline_.load();
+        if (deadline != kNoDeadline) {
+            if (WaitClock::now() < deadline)
+                return com::S_OK;
+            abandoned_ = true;
+            return com::S_FALSE;
+        }
         // Nothing of the C++ library crosses back into the store.
         try {
             if (form->TaskRunning)
@@ -51,6 +93,8 @@
 private:
     ~StoreWait() = default;
     std::atomic<const MainFormCore*> form_;
+    std::atomic<WaitClock::time_point> deadline_{kNoDeadline};
+    std::atomic<bool> abandoned_{false};
     std::atomic<com::ULONG> references_{1};
 };
 
@@ -86,15 +130,31 @@
         return;
     destroyed_ = true;
     if (RSession) {
+        // The callback stays for the logoff, so that a silent server cannot hold up the exit.
+        try {
+            StoreWait::Register(*this);
+        } catch (...) {
+            // Without it the logoff waits as long as the library does.
+        }
+        if (storeWait_)
+            storeWait_->BeginLogoff(kLogoffWaitLimit);
+        try {
+            RSession.Logoff();
+        } catch (...) {
+            // Errors of the logoff at exit are of no interest to anyone.
+        }
+        const bool abandoned = storeWait_ && storeWait_->EndLogoff();
         try {
             RSession.SetWaitCallback(nullptr);
         } catch (...) {
             // The session goes anyway.
         }
         try {
-            RSession.Logoff();
+            if (abandoned)
+                LogInformation("The logoff at exit was abandoned after " +
+                               std::to_string(kLogoffWaitLimit.count()) + " seconds.");
         } catch (...) {
-            // Errors of the logoff at exit are of no interest to anyone.
+            // The note is not worth failing the exit for.
         }
     }
     RSession.Clear();
@@ -109,10 +169,8 @@
 TaskContext MainFormCore::MakeContext(WizardValues& values, ITaskHost& host)
 {
     if (RSession) {
-        if (!storeWait_)
-            storeWait_ = com::ComPtr<StoreWait>::Attach(new StoreWait(*this));
         try {
-            RSession.SetWaitCallback(storeWait_.Get());
+            StoreWait::Register(*this);
         } catch (const std::exception&) {
             // Already in the error log; without it a stop waits for the server's answer.
         }
